The portable SHA-1 compression code spells out all 80 rounds through preprocessor macros. Each round is typed by hand with its own macro name, variable order and round number, and nothing checks that the three agree. The rotation helper's valid range is stated only in a comment, and the portable code is split across two distant parts of the source. Please rewrite it as ordinary, type-checked code in one place, where a mismatched round or an out-of-range rotation fails to compile. Digests, path selection and existing entry points must stay as they are.

The portable block function loads sixteen words into w, copies the state into a to e, and then runs 80 macro invocations. There are five round macros, KESTRUNE_R0 to KESTRUNE_R4, plus KESTRUNE_W, which extends the schedule. Every invocation carries three facts that must agree: which macro it uses, how the five variable names are rotated, and which round number it passes. All three are typed by hand, 80 times, in a table that is exempted from clang-format.

The weakness is that nothing relates those facts to each other. If round 16 is written as KESTRUNE_R1 with index 15, it still compiles. KESTRUNE_W(15) then combines words 12, 7, 1 and 15 and overwrites word 15, although round 15 is meant to use that word as loaded. The same holds for a KESTRUNE_R2 that should be a KESTRUNE_R3, or for two swapped names in the argument list. Only a wrong digest would reveal it, and the digest does not say which of the 80 invocations is at fault.

The macros are also awkward as macros. Each round expands to two statements, so it is not safe as the body of an unbraced if, and x, y and z are used in the expansion without parentheses. KESTRUNE_W hides an assignment to w inside an expression. None of this gives a wrong result with the arguments used today, but a reader has to verify it by hand, and a debugger cannot step into a round.

Rotl has a smaller version of the same problem. Its comment says n must lie between 1 and 31 because a shift by 32 is undefined, but n is an ordinary int parameter and nothing enforces the range. The comment lists the counts in use as 1, 5 and 30, and these are all literals. That means the count can become a template parameter and the rule a static_assert. After that, Rotl<0> and Rotl<32> are both rejected, and the comment no longer has to keep a list of uses up to date.

For the rounds, I make the round number the single source of truth. Mix<kRound> selects the bitwise function and its additive constant with if constexpr, switching at 20, 40 and 60, exactly where the macros switch now. ScheduleWord<kRound> returns a loaded word below round 16 and extends the schedule from round 16 on. With that, the separate KESTRUNE_R0 and KESTRUNE_R1 are no longer needed, because they differ only in where the word comes from. A static_assert in Mix also rejects a number outside 0 to 79.

The variable rotation repeats every five rounds: a leads in round 0, then e, d, c and b, and a leads again in round 5. So I write that pattern once, in FiveRounds<kFirst>, and assert that kFirst is a multiple of 5, because the pattern is only right when it starts there. PortableBlock then makes sixteen calls, from FiveRounds<0> to FiveRounds<75>. Leaving out or repeating a group is still possible, but sixteen numbers in steps of five are easy to check by eye, which is not true of 80 argument lists.

I consider a plain loop over the round number and reject it. The existing comment explains that the rounds are written out so that no round pays for a loop or a table lookup, and a run-time round number would bring back either a branch or a lookup. With template arguments, the choice of function, constant and schedule index is made during compilation. I also consider generating the sixteen calls from an integer sequence with a fold expression. It is shorter, but it hides the order of the rounds behind more machinery than it saves.

Speed is the one thing I want to measure rather than assume. The macros are expanded in place by definition, whereas the templates depend on the inliner. Each Round<kRound> and each FiveRounds<kFirst> has exactly one call site and internal linkage, which favours inlining in an optimised build. An unoptimised build will probably make real calls and run slower. The core benchmark already times Sha1 over a buffer, so it can be compared before and after, provided the portable path is selected, because otherwise it may time the SHA instructions instead.

One round with concrete values shows that the arithmetic carries over. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and a first word of 0x61626380. Today KESTRUNE_R0 computes the choice function as 0x98BADCFE and the rotated a as 0xE8A4602C. After adding the word and 0x5A827999, e becomes 0x0116FC33 and b becomes 0x7BF36AE2. Round<0> adds the same four terms to u modulo 2^32 and rotates x by the same 30 bits, so it yields the same two values.

The schedule is the other place to check. For round 16, KESTRUNE_W reads words 13, 8, 2 and 0 and writes word 0. If word 0 is 0x61626380 and the other three are zero, it stores and returns 0xC2C4C700. ScheduleWord<16> reads the same four indices, stores the same value and returns it. For round 15 the extending branch is not compiled at all, so the mistake described above, extending one round too early, can no longer be written.

The order of side effects deserves a moment's care, since u, w and x are all modified in a round. Round adds to u an expression that reads x, y, z and v and updates only w, so the evaluation order among the terms does not matter. The rotation of x comes in the next statement, as it does in the macros. v, y and z are passed by value and x and u by reference, so the signature shows which two variables a round changes.

The layout is worth fixing at the same time. PortableBlock is declared in the first anonymous namespace only so that Sha1BlocksPortable can call it, while its body sits in a second one further down. If Sha1BlocksPortable moves below the body, the forward declaration can go, and the portable code reads from the round helpers through one block to the loop over blocks. Sha1BlocksPortable is declared in core/sha1_blocks.h, so Sha1UsesHardware can keep comparing against it from above the definition.

Nothing changes for callers. Sha1BlocksPortable keeps its signature and its loop, which does nothing for a count of zero and advances by 64 bytes per block. Sha1Context and the HMAC code built on it see the same function through the same pointer type. if constexpr needs C++17, which the project already relies on, since core/sha1.h uses std::string_view. No new include is needed.

For tests, the important point is to pin the portable path with SelectSha1Path before comparing digests, because on a processor with SHA instructions the default path may not run this code at all. A known digest such as that of "abc" covers every round at once, since an error in any round should change the result. A message several blocks long should be added to that, so that the carry of state from one block to the next through the relocated loop is covered. A comparison of both paths over varied lengths is a good complement where hardware support exists. The compile-time assertions need no run-time test.

@@ -5,6 +5,9 @@
  * the portable path. Finish pads the last block with the marker and the bit length, then writes
  * out the five state words in big-endian order. Before a context is reused after Finish it must be
  * Reset, because Finish does not restore state_ or total_.
+ *
+ * The portable block function is assembled from templates on the round number, so that each round's
+ * mixing function, constant and schedule word follow from that number alone.
  */
 #include "core/sha1.h"
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// n must lie between 1 and 31, as it does in every use here (1, 5 and 30); a shift by 32 is
-// undefined.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// A count of 0 or 32 would shift by 32, which is undefined, so the range is checked here.
+template <int kBits>
+inline std::uint32_t Rotl(std::uint32_t x) {
+  static_assert(kBits >= 1 && kBits <= 31, "rotation count must lie between 1 and 31");
+  return (x << kBits) | (x >> (32 - kBits));
+}
 
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -47,9 +53,6 @@
   return selected;
 }
 
-// One block of the portable compression function.
-void PortableBlock(std::uint32_t state[5], const std::uint8_t* block);
-
 }  // namespace
 
 void SelectSha1Path(Sha1Path path) {
@@ -58,10 +61,6 @@
 }
 
 bool Sha1UsesHardware() { return Selected().load() != Sha1BlocksPortable; }
-
-void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) PortableBlock(state, blocks);
-}
 
 void Sha1Context::ProcessBlocks(const std::uint8_t* blocks, std::size_t count) {
   // Only the function pointer is read, so a relaxed load is enough.
@@ -82,68 +81,79 @@
 
 namespace {
 
-// The 80 rounds written out over a rolling 16-word schedule: the compiler
-// keeps the five working variables in registers and no round pays for a loop
-// or a table lookup.
+// The mixing function of round kRound plus its additive constant; both change every 20 rounds.
+template <int kRound>
+inline std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(kRound >= 0 && kRound < 80, "SHA-1 has rounds 0 to 79");
+  if constexpr (kRound < 20) {
+    // Picks bits of y where x is set and bits of z elsewhere.
+    return ((x & (y ^ z)) ^ z) + 0x5A827999u;
+  } else if constexpr (kRound < 40) {
+    return (x ^ y ^ z) + 0x6ED9EBA1u;
+  } else if constexpr (kRound < 60) {
+    // Majority function: each bit is set when at least two of x, y and z have it set.
+    return (((x | y) & z) | (x & y)) + 0x8F1BBCDCu;
+  } else {
+    return (x ^ y ^ z) + 0xCA62C1D6u;
+  }
+}
+
+// The schedule word of round kRound. Rounds 0 to 15 use the loaded words directly; later rounds
+// extend the schedule in place. With indices modulo 16, +13, +8 and +2 name the words 3, 8 and 14
+// rounds back, and the slot itself still holds the word 16 rounds back until it is overwritten.
+template <int kRound>
+inline std::uint32_t ScheduleWord(std::uint32_t w[16]) {
+  std::uint32_t& word = w[kRound & 15];
+  if constexpr (kRound >= 16) {
+    word = Rotl<1>(w[(kRound + 13) & 15] ^ w[(kRound + 8) & 15] ^ w[(kRound + 2) & 15] ^ word);
+  }
+  return word;
+}
+
+// One round. Only x and u change; the caller rotates the arguments instead of shuffling the five
+// variables.
+template <int kRound>
+inline void Round(std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z,
+                  std::uint32_t& u, std::uint32_t w[16]) {
+  u += Mix<kRound>(x, y, z) + ScheduleWord<kRound>(w) + Rotl<5>(v);
+  x = Rotl<30>(x);
+}
+
+// Five rounds starting at kFirst, after which every variable is back in its own role.
+template <int kFirst>
+inline void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, std::uint32_t w[16]) {
+  static_assert(kFirst % 5 == 0, "the argument rotation repeats every five rounds");
+  Round<kFirst>(a, b, c, d, e, w);
+  Round<kFirst + 1>(e, a, b, c, d, w);
+  Round<kFirst + 2>(d, e, a, b, c, w);
+  Round<kFirst + 3>(c, d, e, a, b, w);
+  Round<kFirst + 4>(b, c, d, e, a, w);
+}
+
+// The 80 rounds over a rolling 16-word schedule. The round numbers are template arguments, so once
+// the calls are inlined no round pays for a loop or a table lookup.
 void PortableBlock(std::uint32_t state[5], const std::uint8_t* block) {
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// Extends the schedule in place: with indices modulo 16, (i+13), (i+8) and (i+2) name words i-3,
-// i-8 and i-14, and w[i&15] still holds word i-16 until it is overwritten.
-#define KESTRUNE_W(i) \
-  (w[(i)&15] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Rounds 0 to 15 use the loaded words directly. Instead of shuffling five variables each round,
-// the callers rotate the argument names, and ((x & (y ^ z)) ^ z) picks bits of y where x is set
-// and bits of z elsewhere.
-#define KESTRUNE_R0(v, x, y, z, u, i)                         \
-  u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + Rotl(v, 5); \
-  x = Rotl(x, 30)
-// Rounds 16 to 19 use the same choice function but start drawing on the extended schedule.
-#define KESTRUNE_R1(v, x, y, z, u, i)                                  \
-  u += ((x & (y ^ z)) ^ z) + KESTRUNE_W(i) + 0x5A827999u + Rotl(v, 5); \
-  x = Rotl(x, 30)
-#define KESTRUNE_R2(v, x, y, z, u, i)                          \
-  u += (x ^ y ^ z) + KESTRUNE_W(i) + 0x6ED9EBA1u + Rotl(v, 5); \
-  x = Rotl(x, 30)
-// Majority function: each bit is set when at least two of x, y and z have it set.
-#define KESTRUNE_R3(v, x, y, z, u, i)                                        \
-  u += (((x | y) & z) | (x & y)) + KESTRUNE_W(i) + 0x8F1BBCDCu + Rotl(v, 5); \
-  x = Rotl(x, 30)
-#define KESTRUNE_R4(v, x, y, z, u, i)                          \
-  u += (x ^ y ^ z) + KESTRUNE_W(i) + 0xCA62C1D6u + Rotl(v, 5); \
-  x = Rotl(x, 30)
-
-  // clang-format off
-  KESTRUNE_R0(a,b,c,d,e, 0); KESTRUNE_R0(e,a,b,c,d, 1); KESTRUNE_R0(d,e,a,b,c, 2); KESTRUNE_R0(c,d,e,a,b, 3);
-  KESTRUNE_R0(b,c,d,e,a, 4); KESTRUNE_R0(a,b,c,d,e, 5); KESTRUNE_R0(e,a,b,c,d, 6); KESTRUNE_R0(d,e,a,b,c, 7);
-  KESTRUNE_R0(c,d,e,a,b, 8); KESTRUNE_R0(b,c,d,e,a, 9); KESTRUNE_R0(a,b,c,d,e,10); KESTRUNE_R0(e,a,b,c,d,11);
-  KESTRUNE_R0(d,e,a,b,c,12); KESTRUNE_R0(c,d,e,a,b,13); KESTRUNE_R0(b,c,d,e,a,14); KESTRUNE_R0(a,b,c,d,e,15);
-  KESTRUNE_R1(e,a,b,c,d,16); KESTRUNE_R1(d,e,a,b,c,17); KESTRUNE_R1(c,d,e,a,b,18); KESTRUNE_R1(b,c,d,e,a,19);
-  KESTRUNE_R2(a,b,c,d,e,20); KESTRUNE_R2(e,a,b,c,d,21); KESTRUNE_R2(d,e,a,b,c,22); KESTRUNE_R2(c,d,e,a,b,23);
-  KESTRUNE_R2(b,c,d,e,a,24); KESTRUNE_R2(a,b,c,d,e,25); KESTRUNE_R2(e,a,b,c,d,26); KESTRUNE_R2(d,e,a,b,c,27);
-  KESTRUNE_R2(c,d,e,a,b,28); KESTRUNE_R2(b,c,d,e,a,29); KESTRUNE_R2(a,b,c,d,e,30); KESTRUNE_R2(e,a,b,c,d,31);
-  KESTRUNE_R2(d,e,a,b,c,32); KESTRUNE_R2(c,d,e,a,b,33); KESTRUNE_R2(b,c,d,e,a,34); KESTRUNE_R2(a,b,c,d,e,35);
-  KESTRUNE_R2(e,a,b,c,d,36); KESTRUNE_R2(d,e,a,b,c,37); KESTRUNE_R2(c,d,e,a,b,38); KESTRUNE_R2(b,c,d,e,a,39);
-  KESTRUNE_R3(a,b,c,d,e,40); KESTRUNE_R3(e,a,b,c,d,41); KESTRUNE_R3(d,e,a,b,c,42); KESTRUNE_R3(c,d,e,a,b,43);
-  KESTRUNE_R3(b,c,d,e,a,44); KESTRUNE_R3(a,b,c,d,e,45); KESTRUNE_R3(e,a,b,c,d,46); KESTRUNE_R3(d,e,a,b,c,47);
-  KESTRUNE_R3(c,d,e,a,b,48); KESTRUNE_R3(b,c,d,e,a,49); KESTRUNE_R3(a,b,c,d,e,50); KESTRUNE_R3(e,a,b,c,d,51);
-  KESTRUNE_R3(d,e,a,b,c,52); KESTRUNE_R3(c,d,e,a,b,53); KESTRUNE_R3(b,c,d,e,a,54); KESTRUNE_R3(a,b,c,d,e,55);
-  KESTRUNE_R3(e,a,b,c,d,56); KESTRUNE_R3(d,e,a,b,c,57); KESTRUNE_R3(c,d,e,a,b,58); KESTRUNE_R3(b,c,d,e,a,59);
-  KESTRUNE_R4(a,b,c,d,e,60); KESTRUNE_R4(e,a,b,c,d,61); KESTRUNE_R4(d,e,a,b,c,62); KESTRUNE_R4(c,d,e,a,b,63);
-  KESTRUNE_R4(b,c,d,e,a,64); KESTRUNE_R4(a,b,c,d,e,65); KESTRUNE_R4(e,a,b,c,d,66); KESTRUNE_R4(d,e,a,b,c,67);
-  KESTRUNE_R4(c,d,e,a,b,68); KESTRUNE_R4(b,c,d,e,a,69); KESTRUNE_R4(a,b,c,d,e,70); KESTRUNE_R4(e,a,b,c,d,71);
-  KESTRUNE_R4(d,e,a,b,c,72); KESTRUNE_R4(c,d,e,a,b,73); KESTRUNE_R4(b,c,d,e,a,74); KESTRUNE_R4(a,b,c,d,e,75);
-  KESTRUNE_R4(e,a,b,c,d,76); KESTRUNE_R4(d,e,a,b,c,77); KESTRUNE_R4(c,d,e,a,b,78); KESTRUNE_R4(b,c,d,e,a,79);
-  // clang-format on
-
-#undef KESTRUNE_W
-#undef KESTRUNE_R0
-#undef KESTRUNE_R1
-#undef KESTRUNE_R2
-#undef KESTRUNE_R3
-#undef KESTRUNE_R4
+  FiveRounds<0>(a, b, c, d, e, w);
+  FiveRounds<5>(a, b, c, d, e, w);
+  FiveRounds<10>(a, b, c, d, e, w);
+  FiveRounds<15>(a, b, c, d, e, w);
+  FiveRounds<20>(a, b, c, d, e, w);
+  FiveRounds<25>(a, b, c, d, e, w);
+  FiveRounds<30>(a, b, c, d, e, w);
+  FiveRounds<35>(a, b, c, d, e, w);
+  FiveRounds<40>(a, b, c, d, e, w);
+  FiveRounds<45>(a, b, c, d, e, w);
+  FiveRounds<50>(a, b, c, d, e, w);
+  FiveRounds<55>(a, b, c, d, e, w);
+  FiveRounds<60>(a, b, c, d, e, w);
+  FiveRounds<65>(a, b, c, d, e, w);
+  FiveRounds<70>(a, b, c, d, e, w);
+  FiveRounds<75>(a, b, c, d, e, w);
 
   // The block's result is added into the running state word by word, modulo 2^32.
   state[0] += a;
@@ -154,6 +164,10 @@
 }
 
 }  // namespace
+
+void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += 64) PortableBlock(state, blocks);
+}
 
 void Sha1Context::Update(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
